The print job tests hand the job an empty environment, so nothing checks that the owner window is disabled while a job runs, or that the abort dialog's help number is pushed and popped. Cancel is tested through the button alone, in one job stopped on its first page. Please cover Cancel by button and by Esc on each page of the three-month job, the owner and help context during and after a job, and a job printed right after a cancelled one. A mistake here would leave the user with a dead Print dialog or the wrong help.

The job takes a PrintJobEnv with an owner window and two help callbacks, and the tests here pass an empty pair of braces for it each time, including the case with the missing printer. With an empty environment the owner is null and both callbacks are unset, so the code that disables the Print dialog and pushes the help number has nothing to act on. If the owner were never enabled again after a cancel, these tests would still pass.

The declared contract is clear enough to test against. The owner is disabled while the job runs, and the abort dialog's number, AbortDialog::kNumber with the value 2002, is pushed while the dialog is open. The same header says that a cancel is reported for the button or Esc, and that Cancel leaves no file and no job. Those statements are what I want to pin down, and I do not need to assume anything about how the job is implemented.

Cancel itself is tested by finding the push button named "2" and clicking it. Esc takes a different path: a dialog turns the key into reject(), which AbortDialog overrides. A mistake in that override could close the dialog while the job carries on, and a click on the button would not reveal it. I therefore want both ways to go through the same checks, as two small functions, click_cancel and press_escape, that can be stored side by side in a table.

For Esc I send a QKeyEvent straight to the dialog. The test library of Qt has key helpers, but nothing in this file uses that library, and I would have to check whether the test program links it. Sending the event to the dialog also avoids depending on which window has the focus on an offscreen platform.

The help context needs a recorder. A plain counter would show that pushes and pops balance, but it would accept a pop that comes before its push. I use one log in which a push adds its number and a pop adds kHelpPopped, which is -1. A correct job leaves exactly 2002 followed by -1. A missing pop leaves only 2002, and a second pop leaves one entry too many, so each mistake gives a different failure.

The owner is a bare QWidget standing for the Print dialog. It cannot be an ordinary member of the fixture, because a fixture is constructed before SetUp runs, and for the first test the application object does not exist by then. Constructing a widget without an application object aborts the program. So the member is a unique_ptr that SetUp fills, after the base SetUp has made sure of the application.

The watcher timer needs some work before a test can print more than once. At present while_printing stores the new timer in watcher, and its comment says a test should call it once, since TearDown deletes one timer. A second call would lose the first timer, which might go on firing with references to variables that no longer exist. I delete the previous watcher at the start of each call, which is harmless when there is none, and correct the comment.

I also want to know whether the watcher's function ever got its answer in. Today the timer just stops when the function returns true, and the test has to infer that from its own variables. With an answered flag, reset for each job and set together with the stop, a job that finishes before the user could act is reported as exactly that. The existing cancel case gains this check as well, because its other expectations would otherwise fail with less helpful values.

For the choice of page I rely on the meter. The existing case expects a range of 9, three months with three steps each. In the new loop the function waits until the position is at least 3 * page - 2. For page 1 that is 1, for page 2 it is 4 and for page 3 it is 7, so each cancel arrives early in its page. That also differs from the existing case, which cancels once the last step of page 1 is drawn.

Take Esc on page 2 as an example. Under the present tests this never happens: no key event is sent, and no function waits for page 2. With the new loop the watcher ignores positions up to 3, sends Esc at 4, and reads aborted() as true. The job then returns Cancelled, the output folder is empty, the owner is enabled, and the help log holds 2002 and -1. Any prompt would be a failure too, since a cancelled job is not an error.

The folder starts empty in that loop, unlike the existing case, which guards an older document. That matters because the two situations can go wrong differently: a job that wrongly completes would create a file where there was none. All six combinations use the same folder, so a leftover from one would also show in the next. SCOPED_TRACE names the way and the page, so a failure says which of the six it was.

A finished job needs its own case, since the loop only ever cancels. There the watcher reads the owner's state and a copy of the log while the dialog is up, expects a disabled owner and just 2002, and then lets the job go on to Printed. Copying the log matters, because by the time the assertions run the pop has been added. The same helper that checks the owner and the log after a cancel checks them here.

I add one more sequence: a cancelled job followed directly by the same job. The first watcher stops after its click, so nothing disturbs the second run. That run must return Printed, leave only May.pdf and give an outline of three entries on pages 0 to 2. If cancellation were kept somewhere that outlives a job, this is where it would show. The help log is cleared in between, so its check concerns the second job alone.

For the missing printer I pass the full environment instead of the empty one. The abort dialog is never opened there, so the log must be empty rather than balanced, and the owner must be enabled on return. The jobs that do not need an environment go through print_to_target with its default argument, which still passes an empty one, so jobs without an owner or callbacks stay covered. No expectation that exists today is weakened, and production code is untouched.

@@ -1,9 +1,11 @@
 // The print job on the PDF entry: the abort dialog over the whole program, Cancel answered
-// during a page, the outline added before the rename, and a printer that is gone.
+// during a page by the button or Esc, the owner and the help context given back, the outline
+// added before the rename, and a printer that is gone.
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QTimer>
 #include <filesystem>
@@ -20,6 +22,14 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The two ways the user cancels from the abort dialog: its button and Esc.
+void click_cancel(AbortDialog& d) { d.findChild<QPushButton*>("2")->click(); }
+void press_escape(AbortDialog& d) {
+    // Sent to the dialog itself, so the test does not depend on which window has the focus.
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QApplication::sendEvent(&d, &press);
+}
 
 // Runs whole print jobs over three months, May to July 1993, with a timer that plays the user
 // while the job is busy.
@@ -38,6 +48,9 @@
         // not the fixture's other files.
         target = dir + "/out/May.pdf";
         fs::create_directories(dir + "/out");
+        // Made here and not as a plain member: the first fixture is constructed before the
+        // application object exists, and a widget needs one.
+        owner = std::make_unique<QWidget>();
     }
     std::vector<std::string> out_folder() {
         std::vector<std::string> names;
@@ -45,24 +58,49 @@
             names.push_back(e.path().filename());
         return names;
     }
+    // Prints into the target; by default the job has no owner window and no help context.
+    PrintJobOutcome print_to_target(const PrintJobEnv& env = {}) {
+        return run_print_job(printer, settings, context, QString::fromStdString(target), env);
+    }
+    // The program around a job: a window to disable, and a log of the help context in which a
+    // push is its number and a pop is kHelpPopped.
+    PrintJobEnv program_env() {
+        PrintJobEnv env;
+        env.owner = owner.get();
+        env.push_help = [this](int number) { help_log.push_back(number); };
+        env.pop_help = [this] { help_log.push_back(kHelpPopped); };
+        return env;
+    }
+    // After one job that opened the abort dialog: pushed once, then popped once.
+    void expect_program_given_back() {
+        EXPECT_TRUE(owner->isEnabled());
+        const std::vector<int> once = {AbortDialog::kNumber, kHelpPopped};
+        EXPECT_EQ(help_log, once);
+    }
     // Watches the job from the event loop, as the user would, while it runs.
     template <class F>
     void while_printing(F f) {
+        // A test may print more than once: the watcher of an earlier job must not answer this one.
+        delete watcher;
+        answered = false;
         // With interval 0 the timer fires whenever the event loop is idle. It runs in the same
         // thread, so it gets its turn only when the job processes events.
         auto* t = new QTimer(qApp);
         t->setInterval(0);
         // The function is copied, but what it refers to is not: variables it captures by reference
         // must live until the job is over.
-        QObject::connect(t, &QTimer::timeout, t, [t, f] {
+        QObject::connect(t, &QTimer::timeout, t, [this, t, f] {
             // The cast gives null until the abort dialog is the active modal window, so the
             // function is not called before. Once it returns true the timer stops, and a click is
             // not repeated.
             if (auto* d = qobject_cast<AbortDialog*>(QApplication::activeModalWidget()))
-                if (f(*d)) t->stop();
+                if (f(*d)) {
+                    t->stop();
+                    answered = true;
+                }
         });
         t->start();
-        // Kept for TearDown, which deletes one timer, so a test should call this once.
+        // Kept for the next call or TearDown, whichever comes first, to delete.
         watcher = t;
     }
     void TearDown() override {
@@ -76,6 +114,10 @@
     PrinterRecord printer;  // the PDF entry
     std::string target;
     QTimer* watcher = nullptr;
+    bool answered = false;  // the function last given to while_printing has returned true
+    static constexpr int kHelpPopped = -1;
+    std::vector<int> help_log;
+    std::unique_ptr<QWidget> owner;  // stands for the Print dialog
 };
 
 TEST_F(PrintJob, CancelDuringTheFirstPageLeavesNoFileAndTheOlderOneAsItWas) {
@@ -93,11 +135,11 @@
         seen.range = d.meter_range();
         // Read as a Qt property, so the test need not know which kind of widget shows the text.
         seen.text = d.findChild<QWidget*>("390")->property("text").toString();
-        d.findChild<QPushButton*>("2")->click();
+        click_cancel(d);
         return true;
     });
-    const PrintJobOutcome outcome =
-        run_print_job(printer, settings, context, QString::fromStdString(target), {});
+    const PrintJobOutcome outcome = print_to_target();
+    EXPECT_TRUE(answered);
     EXPECT_EQ(outcome, PrintJobOutcome::Cancelled);
     EXPECT_TRUE(seen.modal);
     EXPECT_EQ(seen.range, 9);  // three months, three steps each
@@ -111,11 +153,78 @@
     EXPECT_TRUE(prompts.shown().empty());
 }
 
+// The test above cancels after the last step of page 1. Here the cancel comes early in each page
+// in turn, by the button and by Esc, and there is no older file: the folder must stay empty.
+TEST_F(PrintJob, CancelOnAnyPageByButtonOrEscLeavesNothingBehind) {
+    struct Way {
+        const char* name;
+        void (*cancel)(AbortDialog&);
+    };
+    const Way ways[] = {{"button", click_cancel}, {"Esc", press_escape}};
+    for (const Way& way : ways) {
+        for (int page = 1; page <= 3; ++page) {
+            SCOPED_TRACE(std::string(way.name) + " on page " + std::to_string(page));
+            help_log.clear();
+            bool aborted = false;
+            while_printing([&](AbortDialog& d) {
+                // Three steps belong to each page, so the pages start counting at 1, 4 and 7.
+                if (d.meter_position() < 3 * page - 2) return false;
+                way.cancel(d);
+                aborted = d.aborted();
+                return true;
+            });
+            EXPECT_EQ(print_to_target(program_env()), PrintJobOutcome::Cancelled);
+            EXPECT_TRUE(answered);
+            EXPECT_TRUE(aborted);
+            EXPECT_TRUE(out_folder().empty());
+            EXPECT_TRUE(prompts.shown().empty());
+            expect_program_given_back();
+        }
+    }
+}
+
+// A job that prints to its end: what the program looks like while the dialog is up, and after.
+TEST_F(PrintJob, TheOwnerIsDisabledAndTheHelpPushedOnlyWhileTheJobRuns) {
+    bool owner_enabled = true;
+    std::vector<int> help;
+    while_printing([&](AbortDialog& d) {
+        if (d.meter_position() < 1) return false;
+        owner_enabled = owner->isEnabled();
+        // A copy, because the pop is logged before the job returns.
+        help = help_log;
+        return true;
+    });
+    EXPECT_EQ(print_to_target(program_env()), PrintJobOutcome::Printed);
+    ASSERT_TRUE(answered);
+    EXPECT_FALSE(owner_enabled);
+    EXPECT_EQ(help, std::vector<int>{AbortDialog::kNumber});
+    expect_program_given_back();
+}
+
+// A cancel belongs to one job: the same settings printed again give the whole document.
+TEST_F(PrintJob, TheJobAfterACancelledOnePrintsEveryPage) {
+    while_printing([](AbortDialog& d) {
+        if (d.meter_position() < 1) return false;
+        click_cancel(d);
+        return true;
+    });
+    ASSERT_EQ(print_to_target(program_env()), PrintJobOutcome::Cancelled);
+    // The watcher has stopped with its click, so nobody answers the second job.
+    help_log.clear();
+    ASSERT_EQ(print_to_target(program_env()), PrintJobOutcome::Printed);
+    EXPECT_EQ(out_folder(), std::vector<std::string>{"May.pdf"});
+    std::vector<OutlineEntry> outline;
+    ASSERT_TRUE(read_pdf_outline(target, outline));
+    const std::vector<OutlineEntry> expected = {
+        {"May 1993", 0}, {"June 1993", 1}, {"July 1993", 2}};
+    EXPECT_EQ(outline, expected);
+    expect_program_given_back();
+}
+
 // Reads the outline back from the finished file and then, where the tools are installed, checks
 // that the pages and their text came through.
 TEST_F(PrintJob, AFinishedPdfOpensOnItsOutlineOfOneEntryPerMonth) {
-    ASSERT_EQ(run_print_job(printer, settings, context, QString::fromStdString(target), {}),
-              PrintJobOutcome::Printed);
+    ASSERT_EQ(print_to_target(), PrintJobOutcome::Printed);
     // Adding the outline rewrites the document, and that step must leave no second file either.
     EXPECT_EQ(out_folder(), std::vector<std::string>{"May.pdf"});
     std::vector<OutlineEntry> outline;
@@ -179,10 +288,14 @@
     // The assignment is also the return value, so one sight of the dialog is noted and stops the
     // timer.
     while_printing([&](AbortDialog&) { return abort_seen = true; });
-    EXPECT_EQ(run_print_job(gone, settings, context, {}, {}), PrintJobOutcome::NotStarted);
+    EXPECT_EQ(run_print_job(gone, settings, context, {}, program_env()),
+              PrintJobOutcome::NotStarted);
     ASSERT_EQ(prompts.shown().size(), 1u);
     EXPECT_EQ(prompts.last().prompt.text, "Printer not Setup.\nPlease setup printer and retry.");
     EXPECT_FALSE(abort_seen);
+    // Without the dialog its help is never pushed, and the owner can be used to try again.
+    EXPECT_TRUE(help_log.empty());
+    EXPECT_TRUE(owner->isEnabled());
 }
 
 // The names hold percent signs, %s and %d on purpose. They must come out unchanged, which fails if
